A case-insensitive CompareTextRange treats a capital and its small letter as different when they are stored as surrogate pairs, as Deseret letters are. Such letters should match like any others when the whole pair lies in the compared range, so that ignoring case works for those scripts too.

When caseSensitive is false, CompareTextRange replaces c1 and c2 with their entries in the 16-bit lower table and then returns the difference of the first pair of units that disagree. Half of a surrogate pair has no case of its own, so the table leaves it alone, and the comment above the two lookups admits that such letters still compare case-sensitively. The cause is the unit of folding: the case of these letters is only known once both halves are combined into one code point.

I want to keep the loop over code units, because its result is a difference of code units and callers may use its sign. Stepping by code point would change what is subtracted, and lower-casing both strings beforehand could change their lengths and shift the 1-based index. Instead, a small helper gives the folded unit at one position. If that unit and its neighbour form a pair, it lower-cases the code point through QChar and returns the matching half. Any other unit still goes through the table, so letters held in one unit fold as before.

The helper must look for the neighbour only inside the compared range. Suppose text1 holds U+10400, the range starts at its low half 0xDC00, and text2 is just that lone unit. The result is 0 now, but looking back before the range would fold only the text1 side and make the two differ. With the range as the limit, a half cut off at either end stays unchanged. This relies on count already being limited to the length of text2 before the loop, which should be checked.

Take U+10400 (0xD801 0xDC00) against its small form U+10428 (0xD801 0xDC28), with index 1 and count 2. Ignoring case, this gives -40 today and will give 0. Against U+10429, a different small letter, the result moves from -41 to -1, so nonzero values can change as well. A test should pin down both results, the cut-off halves, and that the first comparison with caseSensitive true still gives -40. The opening comment says that folding goes through the 16-bit table, so it needs to mention pairs too.

@@ -1,8 +1,8 @@
 /*
  * Provides character class and case tables, small string helpers and a growable character buffer.
  * The tables are built from Qt's character data on first use and then shared; CompareTextRange
- * folds case through the 16-bit one. The string builder sends every append through AppendChars,
- * which checks the limit and grows the buffer.
+ * folds case through the 16-bit one, surrogate pairs through Qt directly. The string builder sends
+ * every append through AppendChars, which checks the limit and grows the buffer.
  */
 #include "ui/widgets/data/USuStrings.h"
 
@@ -56,6 +56,18 @@
     swapped = (type & C1_UPPER) ? lower : (type & C1_LOWER) ? upper : code;
 }
 
+// The lower-cased code unit at position i of a range of count units. A surrogate pair that lies
+// wholly in the range is folded as one character; a lone half keeps itself.
+char16_t FoldedUnit(const std::vector<char16_t> &lower, const QChar *range, int count, int i)
+{
+    const QChar c = range[i];
+    if (c.isHighSurrogate() && i + 1 < count && range[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(c, range[i + 1])));
+    if (c.isLowSurrogate() && i > 0 && range[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(range[i - 1], c)));
+    return lower[c.unicode()];
+}
+
 } // namespace
 
 const TCharTables8 &AnsiCharTables()
@@ -131,10 +143,10 @@
         char16_t c1 = text1.at(index - 1 + i).unicode();
         char16_t c2 = text2.at(i).unicode();
         if (!caseSensitive) {
-            // Folding works on single code units, so letters stored as surrogate pairs still
-            // compare case-sensitively.
-            c1 = lower[c1];
-            c2 = lower[c2];
+            // Only the compared ranges are passed, so that a pair cut off at either end is treated
+            // alike in both texts.
+            c1 = FoldedUnit(lower, text1.constData() + (index - 1), count, i);
+            c2 = FoldedUnit(lower, text2.constData(), count, i);
         }
         if (c1 != c2)
             return int(c1) - int(c2);
